Drawing a frame does avoidable CPU work. Each uniform that is set first builds a string from the program number and the uniform's name and searches a map with it, even though the location never changes after linking. `DrawMeshes` and `DrawBillboards` also allocate their working lists anew on every call, and `DrawMeshes` sends the lit program's uniforms a second time whenever a sky is drawn. This repeats for every camera in every frame. Please make the per-frame drawing free of these three costs. The picture, the draw order and the reported draw call count must stay as they are.

The drawing functions set their uniforms through `u(program, name)`. This helper is meant as a cache, but its key is `std::to_string(program) + name`, so even a hit has to build a `std::string` and then walk a `std::map` of strings. The cache saves the call to `glGetUniformLocation` but puts a string construction and several string comparisons in its place, which is hardly cheaper.

The key is often long enough to reach the heap. If the lit program has number 3, the key for `uViewProjection` is `3uViewProjection`, which is 16 characters. A standard library whose strings hold 15 characters inline has to allocate for that. The key for `uInverseViewProjection` is longer still.

The cost adds up over an ordinary frame. Take one camera with a sky, some meshes, some billboards and the overlay. `DrawMeshes` sets five lit uniforms, the sky sets three, the lit setup runs again with five more, `DrawBillboards` sets one and `BeginOverlay` sets two. That makes 16 keys built and 16 map searches, and every further camera that draws these things adds its share. `RenderSystem` runs the mesh and billboard passes for each camera it draws, so this is squarely on the hot path.

A uniform location is fixed from the moment a program is linked until it is linked again. `Create` links the four programs, and I see no reason for them to be relinked later. The right moment to ask for the locations is therefore right after the check that `d->overlay` exists. Each link there depends on the one before it having succeeded, so passing that check means that all four programs are valid.

I keep the locations in small structs inside `Impl`, one per program, and a `findUniforms` function fills them. The alternative is to keep the map and give it a cheaper key, for example a pair of program number and name pointer. That would still mean a search for each uniform, and comparing literals by address is fragile. With named members a draw reads one integer, and a misspelt member does not compile. A misspelt string, by contrast, silently gives location -1.

The value -1 also covers a uniform that the GLSL compiler drops because the shader does not use it. `glGetUniformLocation` returns -1 for it, and the `glUniform` calls ignore that location without raising an error. The present cache stores the same -1 and passes it on in the same way, so behaviour does not differ here. I use -1 as the members' default too, so a location that was never looked up is harmless instead of pointing at location 0.

The second cost is the list of items in `DrawMeshes`. It is a local vector reserved to `draws.size()`, so every call with at least one draw allocates and frees it. With 200 draws and a 24-byte item on a 64-bit build, that is 4800 bytes requested and returned for each camera. If the vector lives in `Impl` and is cleared at the start, the first such call allocates and later calls of the same size or smaller reuse the room. `clear` keeps the capacity, so the `reserve` that follows only acts when the list has to grow.

For that the item struct has to move out of the function, because a member of `Impl` cannot have a type local to `DrawMeshes`. I call it `MeshItem` there and keep a local alias `Item`, so the code below that sorts and batches the items can stay as it is. The items hold pointers to meshes that `Impl` keeps for the life of the device, so they stay valid once a call is over, and the list is cleared before anything reads it, so an old pointer is never followed. The sort probably still takes temporary storage of its own. I leave it alone, because another algorithm could change how equal items are ordered.

`DrawBillboards` has the same pattern with its vector of floats. It reserves 60 floats per billboard, so 100 billboards mean 6000 floats, or 24000 bytes, on each call. Keeping that vector in `Impl` works the same way, and binding the local name `data` to it by reference leaves the filling code unchanged. The price is that both lists keep the room of the largest call for the life of the device, which is modest next to what the renderer holds anyway.

The third cost is the second run of `useLit`. It is there because drawing the sky selects another program and disables culling, and the meshes after it need the lit state back. But uniform values belong to the program object and survive a switch to another program and back. Sending the view-projection matrix, the light direction, the light colour, the ambient colour and the camera position again changes nothing.

What really has to be restored is therefore `glUseProgram(d.lit)` and `GL_CULL_FACE`. The depth test and its `GL_LEQUAL` function should be the same for the sky, and I have to check that in `drawPendingSky` before relying on it. The array buffer binding is not part of vertex array state, so binding `emptyVao` leaves the instance buffer bound for the attribute pointers that are set afterwards. The face that is culled also stays `GL_BACK`. `useLit` touches neither the blend state nor the depth mask today, so leaving it out changes nothing about them. For a camera with a sky, the uniform uploads in `DrawMeshes` drop from 13 to 8.

With only one full setup left, the lambda has no purpose, so its body becomes plain statements. The empty draw list deserves a look, because the loop runs once even then: `first` equals `items.size()`, so a pending sky is drawn and the loop stops. That path stays, and so does the sky's place after the opaque meshes and before the first see-through one. No draw is added or dropped, so `drawCalls` counts the same.

In the new form the example frame builds no key strings and does no map searches. `Create` makes 11 location queries in total: five for the lit program, three for the sky, one for billboards and two for the overlay. Tests should compare read-back pixels for a sky with see-through meshes in front of it, for a sky with no meshes, and for two cameras with different views in one frame, since the last would expose uniforms left over from the wrong camera. Drawing a long list and then a short one would show that nothing from the longer list remains, and the draw call count should be pinned in each case.

@@ -182,12 +182,45 @@
     ScreenRect screen;  // where the overlay is drawn on the surface
     int drawCalls = 0;
 
-    std::map<std::string, GLint> uniformCache;
-    GLint u(GLuint program, const char* name) {
-        const std::string key = std::to_string(program) + name;
-        auto it = uniformCache.find(key);
-        if (it != uniformCache.end()) return it->second;
-        return uniformCache[key] = glGetUniformLocation(program, name);
+    // One draw of DrawMeshes, as it is sorted and batched.
+    struct MeshItem {
+        const Mesh* mesh;
+        bool mirrored, clear;
+        float depth;
+        int index;
+    };
+    // Working lists, kept to reuse their room frame after frame.
+    std::vector<MeshItem> meshItems;
+    std::vector<float> billboardData;
+
+    // Where the programs keep their uniforms. The locations are fixed once a program is linked,
+    // so they are looked up once and drawing only reads them.
+    struct LitUniforms {
+        GLint viewProjection = -1, toLight = -1, lightColor = -1, ambient = -1, cameraPosition = -1;
+    } litUniforms;
+    struct SkyUniforms {
+        GLint inverseViewProjection = -1, top = -1, bottom = -1;
+    } skyUniforms;
+    struct BillboardUniforms {
+        GLint viewProjection = -1;
+    } billboardUniforms;
+    struct OverlayUniforms {
+        GLint screen = -1, texture = -1;
+    } overlayUniforms;
+
+    // Called once, when all four programs are linked.
+    void findUniforms() {
+        litUniforms.viewProjection = glGetUniformLocation(lit, "uViewProjection");
+        litUniforms.toLight = glGetUniformLocation(lit, "uToLight");
+        litUniforms.lightColor = glGetUniformLocation(lit, "uLightColor");
+        litUniforms.ambient = glGetUniformLocation(lit, "uAmbient");
+        litUniforms.cameraPosition = glGetUniformLocation(lit, "uCameraPosition");
+        skyUniforms.inverseViewProjection = glGetUniformLocation(sky, "uInverseViewProjection");
+        skyUniforms.top = glGetUniformLocation(sky, "uTop");
+        skyUniforms.bottom = glGetUniformLocation(sky, "uBottom");
+        billboardUniforms.viewProjection = glGetUniformLocation(billboard, "uViewProjection");
+        overlayUniforms.screen = glGetUniformLocation(overlay, "uScreen");
+        overlayUniforms.texture = glGetUniformLocation(overlay, "uTexture");
     }
 
     const Mesh& mesh(PrimitiveType type, float capsuleHeight, int detail) {
@@ -220,10 +253,10 @@
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
         glUseProgram(sky);
-        glUniformMatrix4fv(u(sky, "uInverseViewProjection"), 1, GL_FALSE,
+        glUniformMatrix4fv(skyUniforms.inverseViewProjection, 1, GL_FALSE,
                            glm::value_ptr(pendingSky.inverseViewProjection));
-        glUniform3f(u(sky, "uTop"), top.r, top.g, top.b);
-        glUniform3f(u(sky, "uBottom"), bottom.r, bottom.g, bottom.b);
+        glUniform3f(skyUniforms.top, top.r, top.g, top.b);
+        glUniform3f(skyUniforms.bottom, bottom.r, bottom.g, bottom.b);
         glBindVertexArray(emptyVao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++drawCalls;
@@ -410,6 +443,7 @@
     if (d->sky) d->billboard = gl::LinkProgram(gl::kBillboardVertex, gl::kBillboardFragment, error);
     if (d->billboard) d->overlay = gl::LinkProgram(gl::kOverlayVertex, gl::kOverlayFragment, error);
     if (!d->overlay) return nullptr;
+    d->findUniforms();
     glGenBuffers(1, &d->instanceVbo);
     d->box = upload(BoxMesh(), d->instanceVbo, 0);
     d->quad = upload(QuadMesh(), d->instanceVbo, 1);
@@ -538,13 +572,9 @@
     // Every draw of one mesh (and winding) goes in one instanced call. Opaque ones nearest first
     // (the depth test then skips what they hide); see-through ones keep their order and join
     // only their neighbours, so what covers what stays the same.
-    struct Item {
-        const Mesh* mesh;
-        bool mirrored, clear;
-        float depth;
-        int index;
-    };
-    std::vector<Item> items;
+    using Item = Impl::MeshItem;
+    std::vector<Item>& items = d.meshItems;
+    items.clear();
     items.reserve(draws.size());
     for (size_t i = 0; i < draws.size(); ++i) {
         const MeshDraw& m = draws[i];
@@ -579,28 +609,29 @@
         glBufferData(GL_ARRAY_BUFFER, d.instances.size() * sizeof(MeshInstance), d.instances.data(), GL_STREAM_DRAW);
     }
 
-    auto useLit = [&] {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glUseProgram(d.lit);
-        glUniformMatrix4fv(d.u(d.lit, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(vp));
-        const Vector3 toLight = -glm::normalize(view.lightDirection);
-        glUniform3fv(d.u(d.lit, "uToLight"), 1, glm::value_ptr(toLight));
-        glUniform3f(d.u(d.lit, "uLightColor"), view.lightColor.r, view.lightColor.g, view.lightColor.b);
-        glUniform3f(d.u(d.lit, "uAmbient"), view.ambient.r, view.ambient.g, view.ambient.b);
-        glUniform3fv(d.u(d.lit, "uCameraPosition"), 1, glm::value_ptr(view.cameraPosition));
-        glBindBuffer(GL_ARRAY_BUFFER, d.instanceVbo);
-    };
-    useLit();
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glUseProgram(d.lit);
+    const Impl::LitUniforms& at = d.litUniforms;
+    glUniformMatrix4fv(at.viewProjection, 1, GL_FALSE, glm::value_ptr(vp));
+    const Vector3 toLight = -glm::normalize(view.lightDirection);
+    glUniform3fv(at.toLight, 1, glm::value_ptr(toLight));
+    glUniform3f(at.lightColor, view.lightColor.r, view.lightColor.g, view.lightColor.b);
+    glUniform3f(at.ambient, view.ambient.r, view.ambient.g, view.ambient.b);
+    glUniform3fv(at.cameraPosition, 1, glm::value_ptr(view.cameraPosition));
+    glBindBuffer(GL_ARRAY_BUFFER, d.instanceVbo);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     for (size_t first = 0; first <= items.size();) {
         if (first == items.size() || items[first].clear) {
             if (d.pendingSky.on) {
                 d.drawPendingSky();
-                useLit();
+                // The sky switches the program and turns culling off. The lit program keeps its
+                // uniforms meanwhile, and the instance buffer stays bound.
+                glUseProgram(d.lit);
+                glEnable(GL_CULL_FACE);
             }
             if (first == items.size()) break;
         }
@@ -634,7 +665,8 @@
 void GlDevice::DrawBillboards(const std::vector<BillboardDraw>& billboards, const ViewState& view) {
     if (billboards.empty()) return;
     Impl& d = *impl_;
-    std::vector<float> data;
+    std::vector<float>& data = d.billboardData;
+    data.clear();
     data.reserve(billboards.size() * 6 * 10);
     for (const BillboardDraw& b : billboards) {
         const float keep = b.additive ? 0.0f : 1.0f;
@@ -662,7 +694,7 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(d.billboard);
     const Matrix4 vp = view.projection * view.view;
-    glUniformMatrix4fv(d.u(d.billboard, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(vp));
+    glUniformMatrix4fv(d.billboardUniforms.viewProjection, 1, GL_FALSE, glm::value_ptr(vp));
     glBindVertexArray(d.billboardVao);
     glBindBuffer(GL_ARRAY_BUFFER, d.billboardVbo);
     glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), GL_STREAM_DRAW);
@@ -679,8 +711,8 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(d.overlay);
-    glUniform2f(d.u(d.overlay, "uScreen"), static_cast<float>(width), static_cast<float>(height));
-    glUniform1i(d.u(d.overlay, "uTexture"), 0);
+    glUniform2f(d.overlayUniforms.screen, static_cast<float>(width), static_cast<float>(height));
+    glUniform1i(d.overlayUniforms.texture, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(d.overlayVao);
     glBindBuffer(GL_ARRAY_BUFFER, d.overlayVbo);
